Recording the Mob reply structure applies the same cut-to-a-limit rule twice, once for the list of paths and once for the names in each path, with the size check spelled out both times. State that rule once, so the two cannot drift apart. The structure that is kept must not change.

The loop in recordMobStructure shortens two lists by the same expression: it calls first with the smaller of the list's size and a limit. The outer use applies maxStructurePaths to paths, and the inner one applies maxStructureDepth to each path. The minimum is a correctness condition, because QList::first needs a count no larger than the list. The comment explaining this sits above the outer use only, so the inner call depends on the same rule without saying so. Anyone changing how a list is cut has to find and change both expressions.

I put the rule in a small function template, leading, in an unnamed namespace. It has to be a template because the outer list holds MobStructurePath values while each path holds MobStructureName values. A free function is enough, since it needs only a list and a limit, and it leaves the class declaration alone. Calling mid(0, limit) in both places would also cope with short lists, but the cut would still be written twice and the bound would become implicit. I prefer to keep first with the visible minimum, and to move the comment next to it.

The results are the same for any input. With the limits at 16 paths and 4 names, 20 paths of 6 names give first(16) on the outer list and first(4) on each path, both now and through leading. For 3 paths of 2 names, the counts are 3 and 2, so everything is kept. An empty list gives a count of 0, the loop body does not run, and _mobStructure is replaced by an empty list as today.

The Mob response parser passes its paths to recordMobStructure, whose signature stays as it is, so nothing changes for it. The assignment to _mobStructure and the journal note after the loop also stay. A test should pin down input above both limits, input below both, and the empty list, checking that the kept names are the leading ones in their original order.

@@ -10,6 +10,18 @@
 #include "core/diagnostics/diagnostic_journal.h"
 
 namespace ventora {
+
+namespace {
+
+// The first `limit` elements of `list`, or all of them when it is shorter. QList::first needs a
+// count no larger than the list, hence the minimum.
+template <typename T>
+QList<T> leading(const QList<T> &list, qsizetype limit)
+{
+    return list.first(std::min(list.size(), limit));
+}
+
+} // namespace
 
 QString authDiagnosticStageText(AuthDiagnosticStage stage)
 {
@@ -203,9 +215,8 @@
         return;
     }
     QList<MobStructurePath> kept;
-    // QList::first needs a count no larger than the list, hence the minimum for shorter input.
-    for (const auto &path : paths.first(std::min(paths.size(), maxStructurePaths))) {
-        kept.append(path.first(std::min(path.size(), maxStructureDepth)));
+    for (const auto &path : leading(paths, maxStructurePaths)) {
+        kept.append(leading(path, maxStructureDepth));
     }
     _mobStructure = std::move(kept);
     DiagnosticJournal::note(*this);
